If the system refuses a thread while the read-ahead workers are being started, the whole program is terminated, even though some workers are already running. Reading should continue with the workers that did start, in the same file order, and fail with an ordinary exception only when none could start.

The constructor calls `workers_.emplace_back` once per requested thread and does nothing about a failure. `std::thread` throws `std::system_error` when the system has no thread to give. If that happens after the first worker has started, the exception leaves the constructor, so `~RunsAhead` never runs and nobody joins the running threads. Destroying `workers_` then destroys a joinable `std::thread`, which calls `std::terminate`. The caller gets no chance to catch anything.

Stopping and joining the started workers and then rethrowing would avoid the termination, but it would also give up a read that fewer workers can complete. Runs are handed over by index, so the number of workers affects speed and not order. I therefore keep the workers that exist and rethrow only when `workers_` is empty, which is safe because there is nothing to join. The handler is `catch (...)` because starting a thread can also fail with `std::bad_alloc`, and that would end in the same termination. Growing the vector is another allocation that can fail while workers run, so I reserve the full capacity before the first start.

`window_` is computed from the requested `threads`, so with fewer workers each one would read further ahead than intended, just when resources are short. I recompute it from `workers_.size()`. The started workers may already be testing `window_`, so the assignment has to hold `mutex_`. A worker may have claimed a run under the larger window by then; that run is still parked and handed over in its turn, and new claims simply wait until the smaller window allows them.

Take `threads` equal to 8 with the fourth start refused. Today three joinable threads are destroyed and the process terminates. With the change, three workers read the file and `window_` goes from `kRunsPerWorker * 8` to `kRunsPerWorker * 3`. If the very first start is refused, the caller receives the same exception as today. A test could lower the process's thread limit so that only some workers start, then check that every run arrives in order, and separately that a refusal of the first thread surfaces as an exception.

@@ -4,7 +4,8 @@
  * by index, so the caller sees file order however the threads finish. The gap between claims and
  * handed-over runs is bounded by window_, and emptied row buffers travel back to the workers
  * through spare_. A worker's exception is stored in its run and surfaces when next() reaches that
- * run.
+ * run. When the system gives fewer threads than asked for, the workers that did start read the
+ * whole file, with a window_ to match; only when none starts does the constructor throw.
  */
 #include "runs_ahead.h"
 
@@ -27,7 +28,22 @@
       encoding_(encoding),
       decode_(std::move(decode)),
       window_(kRunsPerWorker * threads) {
-  for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+  // Room for all of them first, so that the vector never has to grow, and perhaps fail to, with
+  // workers already running.
+  workers_.reserve(threads);
+  for (unsigned i = 0; i < threads; ++i) {
+    try {
+      workers_.emplace_back([this] { work(); });
+    } catch (...) {
+      // An exception leaving here would destroy the running threads unjoined, which terminates
+      // the program; with none running it is the caller's to handle.
+      if (workers_.empty()) throw;
+      // The workers already started may be testing window_.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      window_ = kRunsPerWorker * workers_.size();
+      break;
+    }
+  }
 }
 
 RunsAhead::~RunsAhead() {
